Dropping a namespace folder or library onto itself, or onto a folder inside it, is carried out like any other drop, so the content would end up inside the very item being copied or moved. Such a drop should leave that item where it is and do nothing with it, for a copy as well as a move. Otherwise a library's content could be duplicated or lost.

Today namespace_drop makes two checks before it builds a destination: m_target must exist, and the path must parse into source. It then appends the last item of source to m_target and carries on. Nothing compares the two places. If the target is the dragged folder itself or lies below it, the destination is a place inside the source. A copy would then probably read a folder while writing into it, and a move would probably remove the source together with what was just placed in it. I still have to check how far the transfer code protects itself, but a destination inside the source makes no sense for either operation.

I compare namespace paths as text. The dragged item already arrives as a path, and getPidlPath with FALSE for translation should give the target's path in the same form. A plain prefix test is not enough, because a sibling can begin with the same letters. The new helper lies_within therefore also requires that the target path either ends where the source path ends or continues with a backslash. The comparison ignores case, as CNKTString equality does, and an empty outer path never matches.

Take a dragged folder whose path is Materials\Lib\Wood, which is 18 characters long. With Materials\Lib\Wood\Oak as the target, the present lines build Materials\Lib\Wood\Oak\Wood and go on with it. With the check, the prefix matches and the character at index 18 is a backslash, so source is deleted and the function returns. With Materials\Lib\Woodland as the target, the character at index 18 is an l, so the drop goes ahead as before. Dropping the folder on its parent Materials\Lib also goes ahead, because the target path is shorter than the source path and cannot start with it.

The check applies only when the last item of source is OT_FOLDER or OT_LIBRARY. An entry has nothing inside it, and it may share its name with a folder beside it. Its path text could then equal the target's even though dropping it there is legitimate. I put the check in namespace_drop rather than in the acceptance test used while dragging, because this is where a path is acted on, whatever was decided earlier. It also concerns a single path, so other items in a selection should still be handled. The drag feedback does not change, and the refusal is silent, just as it already is for a path that does not parse.

A test should drop a folder onto itself and onto one of its subfolders, once as a copy and once as a move, and find the library unchanged each time. It should also drop a folder onto a sibling whose name merely begins with the same letters, and an entry onto a folder of the same name, to confirm that both still reach the transfer.

@@ -67,6 +67,14 @@
   // came from.
   ReleaseStgMedium(&medium);
   return bytes != nullptr;
+}
+
+// True when the namespace path inner names the same place as outer or one below it. The match must
+// end at a separator: "Lib\Woodland" begins with "Lib\Wood" but does not lie in it.
+bool lies_within(const CNKTString& inner, const CNKTString& outer) {
+  if (outer.IsEmpty() || !inner.StartsWithNoCase(outer)) return false;
+  const int length = outer.GetLength();
+  return inner.GetLength() == length || inner.GetAt(length) == u'\\';
 }
 
 }  // namespace
@@ -504,6 +512,18 @@
   if (!m_target) return;
   LPITEMIDLIST source = NseParseNamespacePath(path);
   if (!source) return;
+  // A folder or library cannot be put inside itself: the transfer would write into what it reads,
+  // and a move would then remove both. Entries are not tested, since nothing lies inside one and
+  // an entry may share its name, and so its path, with a folder beside it.
+  const DWORD object = DWORD(m_pidls.GetObjectType(ov4item::last_of(source)));
+  if (object == OT_FOLDER || object == OT_LIBRARY) {
+    WCHAR target[MAX_PATH * 4] = {};
+    m_pidls.getPidlPath(m_target, target, MAX_PATH * 4, FALSE);
+    if (lies_within(CNKTString(target), CNKTString(path.c_str()))) {
+      m_pidls.Delete(source);
+      return;
+    }
+  }
   // The destination is the target list with the source's last item appended, so the entry keeps
   // its name in the new place.
   LPITEMIDLIST destination = m_pidls.Concatenate(m_target, ov4item::last_of(source));
